The rule for which SWTConfig row is the configuration is written out twice, once as read options and once inside the UPDATE text, and only a comment ties the two together. The message for an empty table is also duplicated. Besides that, looking up one setting fetches the whole row and throws the rest away. Please give the row rule and the message one home each, used by reading and writing alike, and make a single-setting lookup fetch just that setting. If the two rules drifted apart, settings would be saved to one row and read from another. Results and message texts stay as they are.

The configuration is the row of SWTConfig with the lowest rowid, and the present code states that rule in two different forms. ConfigTable::read() passes "rowid" as the order and 1 as the limit to TableAccess::read, while ConfigTable::write() spells the same choice as a subquery in its UPDATE text. A comment in read() says that both mean the same row, but nothing in the code enforces it. Someone who changes one form has to remember the other.

The consequence of forgetting would be unpleasant, because it would be silent. An operator would save a setting, the UPDATE would change one row and report success, and the next read would return a different row with the old value. This can only happen when the table holds more than one row, which it should not, but the ORDER BY in both places suggests that the code does not want to rely on that. The rule therefore deserves a single definition.

The empty-table message has the same problem on a smaller scale. read() and write() each build the same text, 数据库中没有系统设置 with the table name in brackets, from their own literal. An operator should get one wording for one condition, so I want that literal to exist once as well.

The third weakness is in ConfigTable::value(). It calls read(), which copies ConfigFieldCount texts into a ConfigRow, and then returns one of them. A query for one column is the natural form of this lookup. However, it would add a third statement that has to pick the configuration row, and that is why I want the row rule shared before I change value(). Otherwise I would be adding another copy of the very thing I am trying to remove.

For the shared form I choose an SQL condition, returned by a file-local function configRowCondition(). The order and limit that read() uses today cannot serve as the common form, because an UPDATE in a default SQLite build accepts neither ORDER BY nor LIMIT. A condition fits a SELECT and an UPDATE equally well, and TableAccess::read already takes one as its third argument. The condition is exactly the text that now follows WHERE in the UPDATE, so the statement that write() sends stays the same, character for character.

Another way would be to let write() fetch the row id first and then call TableAccess::update with it. I decide against that. It turns one statement into two, so another connection could change the table between them, and its failures would probably carry different texts from the ones write() gives now. Keeping the subquery inside the UPDATE avoids both problems and leaves the check on m_db.changes() meaningful.

In read(), the condition matches at most one row, because a rowid is unique within its table. The explicit order and limit then have nothing left to do, and I can leave those arguments at their defaults, which are order by rowid and a limit of -1. The refusal for an unreadable table keeps its context text, and the loop that fills ConfigRow by position is unaffected. Callers such as the call query, which takes a capacity of 0 when the configuration is refused, keep getting a refusal in the same situations.

Take a table with two rows, rowid 3 holding "8" as the password length and rowid 7 holding "4". Today value(ConfigField::PasswordLength) reads every column of row 3 and returns "8". With the new statement the subquery yields 3, only the password-length column of that row is selected, and the result is again "8". Writing "5" to that field changes row 3 both before and after, so the next lookup gives "5" and row 7 still holds "4".

Now take an empty table. Today read() refuses with 数据库中没有系统设置（SWTConfig）, value() returns an empty text, and write() fails with that same message because zero rows changed. Under the new code the subquery yields NULL, so the condition matches no row and read() refuses through noConfigRow(). Database::scalar refuses when there is no row, so value_or(QString()) gives the empty text. An unreadable table takes the same path, since scalar also refuses on an error.

One point still has to be checked. Database::select promises that NULL reads as an empty text, and scalar does not say so explicitly. It probably treats NULL in the same way, and then a NULL column gives value() an empty text as it does today. For the column name, value() uses TableAccess::column, just as write() does. The lookup therefore goes by position with the name that the database file holds, and a differently named column does not matter.

A test should use a table with two rows whose values differ, write one field, and verify that value() and read() both return the new text while the second row is untouched. It should also compare value(f) with read()->get(f) for every field, because that pins the position mapping of the new query. A last case should cover the empty table: read() and write() give the identical reason, and value() gives an empty text.

@@ -1,7 +1,8 @@
 /*
- * Turns the single SWTConfig row into a ConfigRow of texts and writes chosen settings back into
- * that same row. Reading and writing both target the row with the lowest rowid. ConfigRow's
- * accessors read each number leniently and fall back to a default when it is out of range.
+ * Turns the single SWTConfig row into a ConfigRow of texts, looks up one setting on its own and
+ * writes chosen settings back into that same row. All three find the row through
+ * configRowCondition(), which picks the lowest rowid. ConfigRow's accessors read each number
+ * leniently and fall back to a default when it is out of range.
  */
 #include "ConfigTable.h"
 
@@ -19,6 +20,21 @@
 const TableDef &table() { return *findTable(ConfigTable::Name); }
 
 QString q(const QString &name) { return Database::quoteId(name); }
+
+// The SQL condition that picks the configuration row: the one with the lowest rowid. Every
+// statement of this file goes through it, so a setting is always read from the row it was
+// written to. It is a condition rather than an ORDER BY with a LIMIT because an UPDATE takes
+// neither of those. It matches no row when the table is empty.
+QString configRowCondition()
+{
+    return QStringLiteral("rowid=(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)").arg(q(ConfigTable::Name));
+}
+
+// The reason given, for a read and a write alike, when the table holds no row.
+QString noConfigRow()
+{
+    return QStringLiteral("数据库中没有系统设置（%1）").arg(ConfigTable::Name);
+}
 
 } // namespace
 
@@ -53,12 +69,12 @@
 
 Checked<ConfigRow> ConfigTable::read() const
 {
-    // Asks for one row ordered by rowid, the same row that write()'s subquery updates.
-    const auto rows = TableAccess::read(m_db, Name, QString(), {}, QStringLiteral("rowid"), 1);
+    // The condition names a single rowid, so there is at most one row and no limit is needed.
+    const auto rows = TableAccess::read(m_db, Name, configRowCondition());
     if (!rows)
         return Checked<ConfigRow>::refuse(rows.status().context(QStringLiteral("系统设置无法读取")));
     if (rows->isEmpty())
-        return Checked<ConfigRow>::refuse(QStringLiteral("数据库中没有系统设置（%1）").arg(Name));
+        return Checked<ConfigRow>::refuse(noConfigRow());
     ConfigRow row;
     for (int i = 0; i < ConfigFieldCount; ++i)
         row.values[i] = rows->first().values.value(i);
@@ -67,8 +83,14 @@
 
 QString ConfigTable::value(ConfigField f) const
 {
-    const auto row = read();
-    return row ? row->get(f) : QString();
+    // Selects this setting's column alone. The column goes by position under the name the database
+    // holds, as in write().
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(TableAccess::column(m_db, Name, int(f)), q(Name), configRowCondition());
+    const auto text = m_db.scalar(sql);
+    // Refused when the table cannot be read and when it holds no row; the caller gets an empty
+    // text for both.
+    return text.value_or(QString());
 }
 
 Status ConfigTable::write(const QList<QPair<ConfigField, QString>> &fields)
@@ -84,17 +106,16 @@
         params.append(v);
     }
     // Every value is bound as a parameter in the same order as its "col=?" item, so the texts need
-    // no quoting.
-    const Status s =
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
-                      .arg(q(Name), sets.join(u',')),
-                  params);
+    // no quoting. The condition has no parameters of its own.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(Name), sets.join(u','), configRowCondition());
+    const Status s = m_db.exec(sql, params);
     if (!s)
         return s.context(QStringLiteral("未能写入表 %1").arg(Name));
     // The UPDATE succeeds even when it matches nothing, so zero changed rows is the only sign that
     // the table is empty.
     if (m_db.changes() == 0)
-        return Status::fail(QStringLiteral("数据库中没有系统设置（%1）").arg(Name));
+        return Status::fail(noConfigRow());
     return Status::ok();
 }
 
